The about box shows its licence, component and command-line texts in read-only tabs, but offers no way to search them. Someone looking for one command-line option has to read down the help by eye.

Add a search field below the tabs that works on the tab in front and ignores case. Matches should be highlighted as the user types. Enter should move to the next match and Shift+Enter to the previous one, going round at the ends, without closing the dialog. A word with no match should be recognisable as such, and the standard Find key should lead to the field.

The dialog puts three memos in a QTabWidget, opens on Memo3, the command-line help, and ends with the Chiudi button. The only signal it connects is that button's, which closes the dialog. A QPlainTextEdit displays and scrolls text but has no search interface of its own, so a user who wants one option must read until it turns up. The command-line help is the text most likely to be consulted this way, and it is also the one that can grow with the program.

The building blocks are already in Qt. QTextDocument::find locates a string from a cursor, forwards or backwards, and ignores case unless told otherwise. QPlainTextEdit::setExtraSelections colours ranges without altering the document. What is missing is a place to type and the few rules that connect the two, so the work is one small widget plus its place in the layout.

I make that widget a QLineEdit subclass called FindField, local to this source file. The header stays as it is, because nothing outside the dialog needs to know about the field, and the public members keep their meaning. The class declares no signals or slots, so it needs no Q_OBJECT; its connections use lambdas on signals that QLineEdit and QTabWidget already have. A plain QLineEdit wired up in the constructor would be shorter, but it fails on the Enter key.

Enter is the main trap. Chiudi is the default button, and QLineEdit lets Return travel on to the dialog after it has emitted returnPressed. With an ordinary line edit, the first Enter after typing a word would therefore jump to the next match and close the window as well. FindField overrides keyPressEvent, handles Return and the keypad Enter itself and does not pass them to the base class, so the event stays accepted and never reaches the dialog. Other keys go to QLineEdit as usual, which means that Escape still reaches the dialog. The present comment says without qualification that Enter presses the button, so it has to mention the exception.

Moving between matches is one function, step, with a direction. It searches from the memo's text cursor, and QTextDocument::find begins after a selection when going forwards and before it when going backwards, so repeated calls advance instead of finding the same match again. If that search finds nothing, step tries once more from the start or the end of the document. If the second search also fails, the cursor stays where it is. An empty word gives a null cursor from find, so Enter in an empty field does nothing.

Typing needs a different starting point. If each new letter searched from after the current match, a growing word would skip the very match it extends. When the text changes, I collapse the memo's cursor to the start of its selection before calling step.

Suppose the help contains the lines "--import file", "--export file" and "--exit", in that order, with no other text containing "--". Today, typing "--ex" while the memo has focus does nothing, because the memo is read-only. With the field, "--" selects the start of the import line, "--e" moves to the export line, and "--ex" stays there, with both the export and the exit lines coloured. Enter then selects the match in "--exit", a second Enter goes round to "--export", and Shift+Enter from there goes back round to "--exit".

The second example is a word that does not occur, such as "--zip" in the same text. No range is coloured, step leaves the cursor alone, and the typed word turns red, so the user can tell a miss from a match that is merely out of view. The red comes from a palette in which only the text role is set. As soon as the word matches again or the field is emptied, a default QPalette goes back in and the field returns to its normal look.

Switching tabs recolours the memo that comes to the front but deliberately does not move its cursor. A user may have selected a passage there to copy, and a tab change should not destroy that selection, least of all when the search field is empty. The cost is that the first match on the new tab may lie outside the view until Enter is pressed, which I accept. Since the colouring is recomputed at each switch, a tab that was hidden while the word changed cannot show stale marks when it returns.

For the colours I set a yellow background together with black text. A background alone could become unreadable under a dark theme, where the normal text is light. The current match is the memo's own selection, which is painted over these marks, so it remains distinguishable from the others even while the focus is in the field.

The order of construction matters a little. The field is created once the tabs are filled and Memo3 is in front, so its handler for currentChanged does not run while the pages are still being added. Creating it before Chiudi also puts it between the tabs and the button in the default tab order. In the layout it sits directly under the tabs. The resize call keeps its arguments, so the window opens at the same size as before, and the field's height is taken from the tabs, which have the stretch factor.

The placeholder text goes through plat::txt with a new identifier and an Italian default, like the other texts here. A language table without an entry for it shows the Italian words, so the tables should gain a translation separately. The Find shortcut belongs to the dialog, and it focuses the field and selects its content so that a new word replaces the old one. I use the platform's standard key instead of spelling out Ctrl+F.

A test should build the dialog with the three-line help above, type "--ex" into the field, and check the selected text and its line in Memo3, as well as two entries in extraSelections. It should press Enter twice and Shift+Enter once, following the positions through both wraps, and check that the dialog has not been accepted. Further cases worth pinning down are upper-case input, a missing word that leaves no marks, emptying the field, and a selection in Memo1 that survives a change of tab. Enter with the focus on Chiudi should still close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole about box once, in its constructor: product title, version, link labels and
- * three read-only text tabs. Texts come from language lookups and the optional link addresses from
- * the settings store, so both are those in force when the dialog is created. The order matters
+ * three read-only text tabs, with a field under them that searches the tab in front. Texts come
+ * from language lookups and the optional link addresses from the settings store, so both are those
+ * in force when the dialog is created. The order matters
  * near the end, because the command-line memo must have its text and its font before the dialog's
  * width is measured from them.
  */
@@ -14,10 +15,17 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +41,76 @@
     memo->setPlainText(text);
     return memo;
 }
+
+// The search field under the tabs. It works on the memo in front and ignores case.
+class FindField : public QLineEdit {
+public:
+    FindField(QTabWidget* tabs, QWidget* parent)
+        : QLineEdit(parent)
+        , m_tabs(tabs)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer word can still match there.
+            QTextCursor start = memo()->textCursor();
+            start.setPosition(start.selectionStart());
+            memo()->setTextCursor(start);
+            mark();
+            step(false);
+        });
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { mark(); });
+    }
+
+    // Selects the next or the previous match, going round at the ends of the text.
+    void step(bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = memo()->document()->find(text(), memo()->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(memo()->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = memo()->document()->find(text(), edge, flags);
+        }
+        if (!hit.isNull())
+            memo()->setTextCursor(hit);
+    }
+
+protected:
+    // Enter stops here: passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Every page of the tabs is a memo.
+    QPlainTextEdit* memo() const { return qobject_cast<QPlainTextEdit*>(m_tabs->currentWidget()); }
+
+    // Colours the matches in the memo, or the typed word in red when there is none.
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection one;
+        one.format.setBackground(Qt::yellow);
+        one.format.setForeground(Qt::black);
+        one.cursor = memo()->document()->find(text());
+        while (!one.cursor.isNull()) {
+            marks.append(one);
+            one.cursor = memo()->document()->find(text(), one.cursor);
+        }
+        memo()->setExtraSelections(marks);
+        QPalette look;
+        if (!text().isEmpty() && marks.isEmpty())
+            look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+    }
+
+    QTabWidget* m_tabs;
+};
 
 } // namespace
 
@@ -103,8 +181,13 @@
     tabs->addTab(Memo2, plat::txt("TInfoDLG_Tab2", "Componenti"));
     tabs->addTab(Memo3, plat::txt("TInfoDLG_Tab3", "Riga di comando"));
     tabs->setCurrentWidget(Memo3);
+    // Created after the tabs are filled and before the button, which is also the order of Tab.
+    auto* search = new FindField(tabs, this);
+    search->setObjectName(QStringLiteral("Cerca"));
+    search->setPlaceholderText(plat::txt("TInfoDLG_Cerca", "Cerca nel testo"));
     Chiudi = new QPushButton(plat::txt("TInfoDLG_Chiudi", "Chiudi"), this);
-    // Enter presses this button, which closes the dialog through accept().
+    // Enter presses this button, which closes the dialog through accept(), except in the search
+    // field, where it goes to the next match.
     Chiudi->setDefault(true);
     connect(Chiudi, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +195,7 @@
     layout->addWidget(Version);
     layout->addLayout(links);
     layout->addWidget(tabs, 1);
+    layout->addWidget(search);
     layout->addWidget(Chiudi, 0, Qt::AlignRight);
     // The command-line tab is as wide as its longest line, so that no line is cut.
     int widest = 0;
@@ -123,4 +207,9 @@
     // The 80 extra pixels leave room around the text. A longest line of 900 pixels gives a width
     // of 980, while one of 500 gives 580 and is raised to the minimum of 760.
     resize(std::max(760, widest + 80), 480);
+    // The old word is selected, so that typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
